The progress tests leave much of what a status reader relies on unchecked. The history check compares only its length, so keeping the wrong minute would pass. Wanted are checks of the identity and empty figures of a queued import, reasons in a snapshot, order of equally frequent reasons, counting from several threads, phase names, several imports sampled together (including a source without a position), figures kept after the row phase and the time of an ended import, calls for an untracked import, and more guard limits. Existing checks must stay as strict, and the program must not change.

I start from what a status reader gets: a Snapshot with the import's id, user, source name, phase, figures, reasons and history. The tests take samples at chosen times, which is a good base because no check has to wait for a clock. What is weak is how little of the Snapshot they compare in several places. I want to close those gaps without touching the registry, the reasons or the guard, so each new expectation has to follow from their declared behaviour or from a check that already holds.

The clearest weakness is the one-minute history. The present lines queue import 8 and call Sample 200 times while the counter stays at 999999, so each figure is 0 rows a second. They then compare only rate_history.size() with kHistorySeconds. A registry that kept the first minute and threw away the newest samples would give 60 zeros as well, and the check would pass.

I make the figures tell their own second. The counter is set to s * s before sample s, so the figure between samples s - 1 and s is 2s - 1. With samples 0 to 199, the last 60 figures belong to s = 140 to 199, which means 279 up to 397 in steps of 2. A history that kept the oldest minute would start at 1 and fail at once, and one in reverse order would start at 397 and fail too.

The counter still holds 999999 from the check just before, so I reset it to 0 before BeginRows for import 8. Otherwise the count would appear to fall at the first sample, which no real reading does. The size comparison becomes an ASSERT_EQ, because the loop over the figures should not run on a vector of another length. The check that there is no estimate without a file size stays, and beside it I compare rows_read with 39601, the square of 199.

The lines after EndRows have a similar hole. They raise the row counter to 999999 and check that rows_read stays 2200, but they leave the position alone. A registry that still called the position function would go unnoticed. I move pos.read to 9999 at the same point and expect bytes_read to remain 2200 and bytes_total to remain 10000. The rejected row and its reason must still be there as well.

Snapshot::seconds is declared to run only to the import's end once it has ended. I read it for the ended import 7 before the 200 samples and compare it again after them. If the time were still counted to the present moment, the second reading would be larger, so a plain comparison of the two values is enough and needs no sleep.

For the start of an import's life I look at import 7 directly after Queued(7, 3, "numbers.csv"). The id, the user and the source name should come back as given, and the phase should be kQueued. No rows are read, bytes_total is -1, and the estimate, the reasons and the history are empty. Once a reason is added during the row phase, the present check sees only rows_rejected equal to 1. I also want the entry itself, with its text and a count of 1.

One import at a time says little about a sampler that serves all of them. I therefore add a case with three: a file read at 20 rows and 200 bytes a second, a workbook read at 50 rows a second whose position function returns the default Position, and an import that only waits. After samples 0 to 10 the file has 3000 of 5000 bytes left, so its estimate is 3000 / 200 = 15 seconds. Rows and bytes advance at different rates on purpose: an estimate made with the row rate would be 150 seconds.

The workbook must show a rate of 50, both byte figures as -1 and no estimate. The waiting import must have no history at all. Then the workbook's row phase ends and one more sample is taken: its history must not change, while the file's history grows from 10 to 11 figures. I compare the workbook's history with its own earlier value, so the check does not assume more about what is kept after EndRows than it needs to.

The phase names are text that clients probably compare, so I pin all six through kPhases in order. Comparing two whole vectors also catches a phase that is missing from the list, and a failure prints both lists.

For Reasons, the tie rule matters because a list that changes order between two readings would be awkward to show. After "reason 7" with 3 and "reason 3" with 2, the remaining 48 kept texts have a count of 1 each. Text order puts "reason 0" first and "reason 9" last, since "reason 10" sorts before "reason 2". I check those ends, and that each text in between is greater than the one before it.

Reasons::Add is declared safe to call from many threads. Four threads each add 60 texts 500 times, which is 2000 rows per text. Which 50 texts are kept depends on scheduling, so I name none of them. Their counts do not depend on it: a text is either kept from its first row or always counted under other. Each kept entry must therefore be 2000, other must be 20000, and the total 120000. Checking only the total would miss rows moved between entries.

At the bound of 5 tracked imports, import 7 is refused, yet its job would still report its progress. I make the calls for it, from SetPhase to Ended, and expect the same five ids as before. Then import 4 ends, which makes three ended ones against keep_ended of 2, so import 2 goes and the ids are 6, 5, 4, 3. Queuing 7 again must now succeed. This separates a refusal for lack of room from one that sticks to the id.

The guard's table already stops at 11 invalid rows against a maximum of 10, but with 2000 rows read. I add 999 invalid of 999 rows with the same maximum, which must not stop because a thousand rows are needed first. A maximum of 0 with no invalid row must not stop either. With a rate of 0.5 and a maximum of 600 together, 500 of 1000 passes and 501 of 1000 stops on the rate alone. The stop text is compared in full, as in the other rows.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imports/progress_hooks.h"
 #include "progress/reasons.h"
@@ -31,12 +33,44 @@
     EXPECT_EQ(sorted[0].count, 3u);
     EXPECT_EQ(sorted[1].text, "reason 3");
     EXPECT_EQ(sorted[1].count, 2u);
+    // The texts seen once follow in text order ("reason 10" before "reason 2").
+    EXPECT_EQ(sorted[2].text, "reason 0");
+    EXPECT_EQ(sorted[2].count, 1u);
+    for (size_t i = 3; i < progress::kMaxReasons; ++i) {
+        EXPECT_EQ(sorted[i].count, 1u) << sorted[i].text;
+        EXPECT_LT(sorted[i - 1].text, sorted[i].text);
+    }
+    EXPECT_EQ(sorted[progress::kMaxReasons - 1].text, "reason 9");
     EXPECT_EQ(sorted.back().text, "other");
     EXPECT_EQ(sorted.back().count, 11u);  // reasons 50..59 and the second "reason 55"
     EXPECT_EQ(r.Total(), 64u);
     uint64_t sum = 0;
     for (const auto& c : sorted) sum += c.count;
     EXPECT_EQ(sum, r.Total());
+}
+
+// Which texts are kept depends on the threads' order, their counts do not: a text is kept from
+// its first row on or always counted as other.
+TEST(Reasons, LosesNoRowAddedFromSeveralThreads) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 500;
+    constexpr uint64_t kPerText = kWorkers * kRounds;
+    progress::Reasons r;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&r] {
+            for (int i = 0; i < kRounds * 60; ++i) r.Add("reason " + std::to_string(i % 60));
+        });
+    }
+    for (auto& w : workers) w.join();
+    const auto sorted = r.Sorted();
+    ASSERT_EQ(sorted.size(), progress::kMaxReasons + 1);
+    for (size_t i = 0; i < progress::kMaxReasons; ++i) {
+        EXPECT_EQ(sorted[i].count, kPerText) << sorted[i].text;
+    }
+    EXPECT_EQ(sorted.back().text, progress::kOtherReason);
+    EXPECT_EQ(sorted.back().count, 10 * kPerText);
+    EXPECT_EQ(r.Total(), 60 * kPerText);
 }
 
 // The message is what follows a line's last comma (values may hold commas); the header line and
@@ -72,6 +106,17 @@
 TEST(Registry, RateHistoryAndEstimateFromSamples) {
     progress::Registry reg;
     reg.Queued(7, 3, "numbers.csv");
+    const auto queued = reg.Find(7);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->import_id, 7);
+    EXPECT_EQ(queued->user_id, 3);
+    EXPECT_EQ(queued->source, "numbers.csv");
+    EXPECT_EQ(queued->phase, Phase::kQueued);
+    EXPECT_EQ(queued->rows_read, 0u);
+    EXPECT_EQ(queued->bytes_total, -1);
+    EXPECT_FALSE(queued->eta_seconds);
+    EXPECT_TRUE(queued->reasons.empty());
+    EXPECT_TRUE(queued->rate_history.empty());
     std::atomic<uint64_t> rows{0};
     progress::Position pos{0, 10000};
     auto reasons = std::make_shared<progress::Reasons>();
@@ -100,13 +145,21 @@
     EXPECT_DOUBLE_EQ(snap->rate_history.front(), 100);
     EXPECT_DOUBLE_EQ(snap->rate_history.back(), 300);
     EXPECT_EQ(snap->rows_rejected, 1u);
+    ASSERT_EQ(snap->reasons.size(), 1u);
+    EXPECT_EQ(snap->reasons[0].text, "phone number is invalid");
+    EXPECT_EQ(snap->reasons[0].count, 1u);
 
     // After the row phase the last figures stay; no rate, no estimate once not reading.
     reg.EndRows(7);
     rows = 999999;
+    pos.read = 9999;
     reg.SetPhase(7, Phase::kMerging);
     snap = reg.Find(7);
     EXPECT_EQ(snap->rows_read, 2200u);
+    EXPECT_EQ(snap->bytes_read, 2200);
+    EXPECT_EQ(snap->bytes_total, 10000);
+    EXPECT_EQ(snap->rows_rejected, 1u);
+    EXPECT_EQ(snap->reasons.size(), 1u);
     EXPECT_EQ(snap->phase, Phase::kMerging);
     EXPECT_FALSE(snap->eta_seconds);
     reg.Ended(7);
@@ -114,12 +167,76 @@
     reg.SetPhase(7, Phase::kReading);  // an ended import stays ended
     EXPECT_EQ(reg.Find(7)->phase, Phase::kEnded);
 
-    // The history keeps one minute.
+    const double took = reg.Find(7)->seconds;
+
+    // The history keeps the last minute, oldest first: second s reads 2s - 1 rows.
+    rows = 0;
     reg.Queued(8, 3, "big.csv");
     reg.BeginRows(8, rows, nullptr, nullptr);
-    for (int s = 0; s < 200; ++s) reg.Sample(t0 + seconds(s));
-    EXPECT_EQ(reg.Find(8)->rate_history.size(), progress::kHistorySeconds);
-    EXPECT_FALSE(reg.Find(8)->eta_seconds);  // no file size known
+    for (int s = 0; s < 200; ++s) {
+        rows = static_cast<uint64_t>(s * s);
+        reg.Sample(t0 + seconds(s));
+    }
+    snap = reg.Find(8);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->rows_read, 39601u);
+    ASSERT_EQ(snap->rate_history.size(), progress::kHistorySeconds);
+    for (size_t i = 0; i < progress::kHistorySeconds; ++i) {
+        EXPECT_DOUBLE_EQ(snap->rate_history[i], 279.0 + 2.0 * static_cast<double>(i));
+    }
+    EXPECT_FALSE(snap->eta_seconds);  // no file size known
+    EXPECT_DOUBLE_EQ(reg.Find(7)->seconds, took);  // an ended import's time stands still
+}
+
+TEST(Registry, PhaseNames) {
+    const std::vector<std::string> want = {"queued",  "preparing",    "reading",
+                                           "merging", "following_up", "ended"};
+    std::vector<std::string> got;
+    for (const Phase p : progress::kPhases) got.emplace_back(progress::PhaseName(p));
+    EXPECT_EQ(got, want);
+}
+
+// One call samples every import in its row phase and no other; a source that cannot tell its
+// position has a rate but no estimate.
+TEST(Registry, SamplesEachImportInItsRowPhase) {
+    progress::Registry reg;
+    reg.Queued(1, 3, "numbers.csv");
+    reg.Queued(2, 4, "book.xlsx");
+    reg.Queued(3, 4, "waiting.csv");
+    std::atomic<uint64_t> file_rows{0};
+    std::atomic<uint64_t> book_rows{0};
+    progress::Position pos{0, 5000};
+    reg.BeginRows(
+        1, file_rows, [&pos] { return pos; }, nullptr);
+    reg.BeginRows(
+        2, book_rows, [] { return progress::Position{}; }, nullptr);
+    const auto t0 = Clock::now();
+    for (int s = 0; s <= 10; ++s) {
+        file_rows = static_cast<uint64_t>(s * 20);
+        pos.read = s * 200;
+        book_rows = static_cast<uint64_t>(s * 50);
+        reg.Sample(t0 + seconds(s));
+    }
+    const auto file = reg.Find(1);
+    ASSERT_TRUE(file);
+    EXPECT_DOUBLE_EQ(file->rows_per_second, 20);
+    ASSERT_TRUE(file->eta_seconds);
+    EXPECT_DOUBLE_EQ(*file->eta_seconds, 15);  // 3000 bytes at 200 a second
+    EXPECT_EQ(file->rate_history.size(), 10u);
+    const auto book = reg.Find(2);
+    ASSERT_TRUE(book);
+    EXPECT_DOUBLE_EQ(book->rows_per_second, 50);
+    EXPECT_EQ(book->bytes_read, -1);
+    EXPECT_EQ(book->bytes_total, -1);
+    EXPECT_FALSE(book->eta_seconds);
+    EXPECT_TRUE(reg.Find(3)->rate_history.empty());
+
+    // Past its row phase an import is not sampled any more, the others are.
+    reg.EndRows(2);
+    const auto before = reg.Find(2)->rate_history;
+    reg.Sample(t0 + seconds(11));
+    EXPECT_EQ(reg.Find(2)->rate_history, before);
+    EXPECT_EQ(reg.Find(1)->rate_history.size(), 11u);
 }
 
 // Ended imports are kept up to keep_ended (the oldest go first); running ones are never
@@ -137,6 +254,21 @@
     const auto phases = reg.CountByPhase();
     EXPECT_EQ(phases.at(Phase::kQueued), 3u);
     EXPECT_EQ(phases.at(Phase::kEnded), 2u);
+
+    // Calls for the import that is not tracked change nothing.
+    const std::atomic<uint64_t> rows{10};
+    reg.SetPhase(7, Phase::kPreparing);
+    reg.BeginRows(7, rows, nullptr, nullptr);
+    reg.Sample(Clock::now());
+    reg.EndRows(7);
+    reg.Ended(7);
+    EXPECT_FALSE(reg.Find(7));
+    EXPECT_EQ(reg.Ids(), (std::vector<int64_t>{6, 5, 4, 3, 2}));
+    // One more end drops the oldest ended import, which makes room for a new one.
+    reg.Ended(4);
+    EXPECT_EQ(reg.Ids(), (std::vector<int64_t>{6, 5, 4, 3}));
+    reg.Queued(7, 1, "");
+    EXPECT_EQ(reg.Ids(), (std::vector<int64_t>{7, 6, 5, 4, 3}));
 
     progress::Registry brief({.max_entries = 10, .keep_ended = 10, .keep_for = seconds(0)});
     brief.Queued(1, 1, "");
@@ -161,6 +293,10 @@
         {std::nullopt, 10, 10, 2000, ""},
         {std::nullopt, 10, 11, 2000, "too many invalid rows: 11 of 2000 read"},
         {0.9, 0, 1, 1000, "too many invalid rows: 1 of 1000 read"},
+        {std::nullopt, 10, 999, 999, ""},  // too few rows for max_errors as well
+        {std::nullopt, 0, 0, 1000, ""},
+        {0.5, 600, 500, 1000, ""},  // within both limits
+        {0.5, 600, 501, 1000, "too many invalid rows: 501 of 1000 read"},  // past the rate only
     };
     for (const auto& c : cases) {
         queue::ErrorGuard g{c.rate, c.max};
